GetKeyAttributes trusts any attribute answer that the key object reports as successful, whatever its length. An empty private scalar or public key comes back to the caller as LUMIO_OK with a length of 0, a status shorter than a u32 is read as if its missing bytes were zero, and a public key with an odd number of bytes is accepted although it cannot be X || Y. The caller then holds a key that fails later, away from the cause. Answers like these should give LUMIO_ERR_KEY_SERVICE, with the usual log line and the caller's lengths unchanged.

GetKeyAttributes asks the key object for three attributes: the status, the private scalar and the public key. All three go through GetAttr, which passes the capacity in the size field of the output buffer and reads the same field back as the length. After a successful invoke, GetAttr checks one thing, that the returned size is not larger than the capacity. Any smaller size is accepted, including 0.

That single check is the cause of the problem. A return code of 0 from the object says that the call went through, but it does not say that the answer has a length the attribute can have. The three attributes have different shapes: the status is a u32, the private scalar is a big-endian number of at least one byte, and the public key is X followed by Y without a format byte. None of this is compared with the length that comes back.

The status shows the gap most clearly. statusWord starts as four zero bytes, and statusLen receives the returned length, but nothing looks at statusLen afterwards. LoadLE32 always reads four bytes. If the object answers 0 and writes nothing, the word is 0, which differs from KEY_STATUS_UNUSABLE (1), so the code goes on to request the private scalar on the strength of a status that was never sent. If it writes only the two bytes 00 01, the word becomes 256 and the result is the same. In the new code both answers make GetStatus return -1, and the result stays at LUMIO_ERR_KEY_SERVICE.

For the key material, the example is a public key of 65 bytes returned into a buffer with a capacity of 132. Today 65 is below the capacity, so pubLen becomes 65, the caller's length is set to 65 and the result is LUMIO_OK. Half of 65 is not a whole number, so the caller cannot split it into coordinates; the likeliest way to get that length for 32-byte coordinates is a format byte in front, which this attribute is documented not to have. With the new code, 65 leaves a remainder of 1 when divided by 2, GetPublicKey returns -1, and the caller gets LUMIO_ERR_KEY_SERVICE with both lengths as it passed them.

I put the test for an empty answer into GetAttr itself, because it holds for all three attributes and the helper already turns an impossible size into -1. Its contract stays simple: on 0 the length is between 1 and the capacity, and on anything else the length is left alone. The caller in the signing key code returns the result of GetKeyAttributes directly as its own, so an empty key is now reported at the point where it was read, not by whatever uses it next.

The other two rules belong to one attribute each, so I give each its own small function instead of adding parameters to GetAttr. A minimum length and a divisor as extra arguments would make every call harder to read, and the private scalar would need neither. With GetStatus and GetPublicKey, the chain in GetKeyAttributes keeps its shape of one condition per step, and each failure still logs from its own line through KEY_ACCESS_FAILURE.

GetStatus only has to test for a length different from four. A longer answer cannot reach that test, since GetAttr already refuses a size above the capacity, and the capacity is four. LoadLE32 loses its purpose once the word is decoded there, so I call LoadLE directly with the size of the array. A one-byte status of 01 reads as 1 today and is refused as unusable; it is now refused as incomplete, and the caller gets the same result either way.

I deliberately do not demand particular key sizes. The code here has no curve to compare with, so fixing 32 or 64 bytes would shut out keys that callers may rightly use. I also do not compare the length of the private scalar with the length of a coordinate. The scalar is only described as big-endian, and a service that drops leading zero bytes would be within that description. An even length greater than zero is what X || Y alone implies, and that is as far as I want to go.

A capacity of 0 needs a thought as well. GetAttr still makes the call in that case, and the object may answer with size 0 and success. Today that passes as a key of length 0. In the new code it is a failure, which is right, because no key fits into such a buffer and a caller that needs one must offer room for it.

The order of the queries remains status, private scalar, public key, and a status that cannot be read in full now ends the sequence before the private scalar is requested. The caller's lengths are still written only in the last branch, so a malformed public key leaves privKey->len untouched even though the private read before it has succeeded. The bytes in the caller's buffers may already have been written by then, as they can be today when the public query fails. The comments about the working copies and about the status have to say what success now includes.

No new result code is needed. LUMIO_ERR_KEY_SERVICE already covers a failed call and a status of 1, and an answer that does not contain the attribute is a failed call in every sense that matters to the caller. Keys with a four-byte status, a scalar of at least one byte and an even-length public key come through with the same lengths and result as before.

A test with a fake key object should pin down status answers of 0, 2 and 4 bytes, an empty private scalar, an empty public key, and public keys of 64 and 65 bytes in a larger buffer. For each refused answer it should check the result 44, unchanged lengths in both buffers and exactly one release of the object. For the short status answers it should also check that the private scalar is never queried. The 64-byte case with a complete status should still return 0 with the lengths the object reported.

@@ -2,7 +2,8 @@
  * Fetches a device key in two stages through the platform's object calls. get_key opens the key
  * service, sends it the header and three sequences, and asks for a key object. GetKeyAttributes
  * then queries that object and releases it, so the caller hands the object over once and must not
- * use it afterwards.
+ * use it afterwards. An answer whose length cannot be right for its attribute counts as a failed
+ * query, even when the object reports success.
  */
 #include "cose/key_access.h"
 
@@ -16,6 +17,12 @@
 
 namespace {
 
+// The status attribute is a u32, so a complete answer has exactly this many bytes.
+constexpr size_t STATUS_BYTES = sizeof(uint32_t);
+
+// The public key attribute is X || Y: this many coordinates, all of the same length.
+constexpr size_t PUBLIC_KEY_COORDINATES = 2;
+
 // Both buffers are inputs, the selector first and the data second, which is what the count of 2
 // declares.
 int32_t SetPart(VaelObject service, uint32_t selector, const void *data, uint64_t len) {
@@ -26,7 +33,10 @@
   return VaelObject_Invoke(service, KEY_SERVICE_OP_SET, args, VaelCounts(2, 0));
 }
 
-// One attribute into out (capacity in, length out).
+// One attribute into out (capacity in, length out). On 0 the length is at least 1 and at most the
+// capacity; otherwise *len is left as it was. No attribute is ever empty, so an empty answer is a
+// failure whatever the object returned. Rules that hold for a single attribute are checked by the
+// functions below.
 int32_t GetAttr(VaelObject key, uint32_t selector, uint8_t *out, size_t *len) {
   VaelArg args[2];
   uint32_t sel = selector;
@@ -35,15 +45,34 @@
   // One input, the selector, is followed by one output buffer, whose size field goes in as the
   // capacity and is read back as the length.
   int32_t rc = VaelObject_Invoke(key, KEY_OBJECT_OP_GET_ATTR, args, VaelCounts(1, 1));
-  if (rc == 0) {
-    if (args[1].b.size > *len) return -1;  // claims more than it was given room for
-    *len = static_cast<size_t>(args[1].b.size);
-  }
-  return rc;
+  if (rc != 0) return rc;
+  if (args[1].b.size > *len) return -1;  // claims more than it was given room for
+  if (args[1].b.size == 0) return -1;    // reports success without an attribute
+  *len = static_cast<size_t>(args[1].b.size);
+  return 0;
 }
 
-uint32_t LoadLE32(const uint8_t *p) {
-  return static_cast<uint32_t>(LoadLE(p, 4));
+// The status attribute as a number. A shorter answer is refused: its missing bytes would be taken
+// as zeros, which gives a status that the object never reported.
+int32_t GetStatus(VaelObject key, uint32_t *status) {
+  uint8_t word[STATUS_BYTES] = {};
+  size_t len = sizeof word;
+  int32_t rc = GetAttr(key, KEY_ATTR_STATUS, word, &len);
+  if (rc != 0) return rc;
+  if (len != sizeof word) return -1;
+  *status = static_cast<uint32_t>(LoadLE(word, sizeof word));
+  return 0;
+}
+
+// The public key into out (capacity in, length out; *len changes only on 0). A length that does not
+// divide into whole coordinates is refused, for example that of a key with a format byte in front.
+int32_t GetPublicKey(VaelObject key, uint8_t *out, size_t *len) {
+  size_t got = *len;
+  int32_t rc = GetAttr(key, KEY_ATTR_PUBLIC, out, &got);
+  if (rc != 0) return rc;
+  if (got % PUBLIC_KEY_COORDINATES != 0) return -1;
+  *len = got;
+  return 0;
 }
 
 // Accepts an empty object, so failure paths can call it without checking whether anything was
@@ -102,21 +131,22 @@
 
 uint32_t GetKeyAttributes(VaelObject keyObject, UsefulBuf *privKey, UsefulBuf *pubKey) {
   uint32_t result = LUMIO_ERR_KEY_SERVICE;
-  uint8_t statusWord[sizeof(uint32_t)] = {};
-  size_t statusLen = sizeof statusWord;
+  uint32_t status = 0;
   // Working copies of the capacities: the caller's lengths change only when both reads have
-  // succeeded.
+  // succeeded, which includes that each answer has a length its attribute can have.
   size_t privLen = privKey->len, pubLen = pubKey->len;
-  // The status comes first, so the private scalar of an unusable key is never requested.
-  if (GetAttr(keyObject, KEY_ATTR_STATUS, statusWord, &statusLen) != 0) {
+  // The status comes first, so the private scalar of an unusable key is never requested. Without a
+  // complete status the key is not known to be usable, and the queries end there too.
+  if (GetStatus(keyObject, &status) != 0) {
     KEY_ACCESS_FAILURE();
-  } else if (LoadLE32(statusWord) == KEY_STATUS_UNUSABLE) {
+  } else if (status == KEY_STATUS_UNUSABLE) {
     KEY_ACCESS_FAILURE();
   } else if (GetAttr(keyObject, KEY_ATTR_PRIVATE, privKey->ptr, &privLen) != 0) {
     KEY_ACCESS_FAILURE();
-  } else if (GetAttr(keyObject, KEY_ATTR_PUBLIC, pubKey->ptr, &pubLen) != 0) {
+  } else if (GetPublicKey(keyObject, pubKey->ptr, &pubLen) != 0) {
     KEY_ACCESS_FAILURE();
   } else {
+    // Neither length is 0 here, and the public one splits evenly into X and Y.
     privKey->len = privLen;
     pubKey->len = pubLen;
     result = LUMIO_OK;
